When one of the DNS client tests fails, its output does not say whether the name server was asked for the name or whether a request reached the HTTP server. If the hanging request ends early, its error is lost as well. Failures should show these facts, so that a rare one can be diagnosed from its log.

The fixture owns a fake name server and a fake HTTP server, and both keep records of what reached them, but a failing test prints neither. In `AHangingLookupHoldsUpNoOtherRequest` there are two further blind spots. If the wait for a query for `hang.test` fails, the output shows only a false condition. If the hanging request ends early, the handler sets `ended` to true and discards its `Result`, so the cause is gone.

I report the server counts from `TearDown`, because that covers the fixture's tests in one place, including a test that an `ASSERT_` has cut short. The alternative is to stream the counts into individual checks, which repeats the same text and is easily forgotten in the next test. `TearDown` returns at once unless `HasFailure()` holds, so a passing test prints nothing more and gets no new way to fail. I use `ADD_FAILURE` rather than standard error so that the counts belong to the test's own results. This means a failed test shows one extra failure entry.

For the hanging request I replace the flag with a promise and a future, which carry the whole `Result`. The request is bounded by `1h`, so its handler may still be pending when the test body returns, and it probably could run while the client is being destroyed. The handler therefore holds the promise through a `shared_ptr`, where today it refers to a local variable. The final check stays equally strict: a `wait_for(0s)` that gives `timeout` means that the handler has not delivered a result. The message calls `get()`, which would block on a pending future, but gtest evaluates the streamed text only when the check fails, and by then the result is ready. With the flag gone, nothing needs `<atomic>`.

Suppose the hanging request ends with the cause `request timed out after 200ms`. Today the log says that `ended` is true where false was expected. Afterwards it says `the hanging request ended: Put "http://hang.test:<port>/api": request timed out after 200ms`, with the server's port in place of `<port>`, followed by the counts. If no query for `hang.test` ever arrives, the report contains `hang.test: 0`, which points at the start of the lookup rather than at its answer. The existing tests still pin the behaviour itself, so no new case is needed.

@@ -2,8 +2,8 @@
 // lookup is bounded by its request, and one that hangs holds up no other.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/http/http_client.h"
@@ -28,6 +28,17 @@
     client = NewClient(io.executor(), options);
     dns.Answer("it.test", "127.0.0.1");
     dns.Drop("hang.test");
+  }
+  // A failed test also tells what reached the two servers: a name that was
+  // never asked for points at the lookup's start, one asked for at its answer.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string seen;
+    for (const char* host : {"it.test", "nowhere.test", "hang.test", "flaky.test"}) {
+      seen += "\n  " + std::string(host) + ": " + std::to_string(dns.Queries(host));
+    }
+    ADD_FAILURE() << "name server queries: " << dns.Queries() << " in all" << seen
+                  << "\nHTTP requests received: " << server.Requests().size();
   }
   std::string url(const std::string& host) const {
     return "http://" + host + ":" + std::to_string(server.port()) + "/api";
@@ -65,12 +76,15 @@
 }
 
 TEST_F(HttpClientDnsTest, AHangingLookupHoldsUpNoOtherRequest) {
-  std::atomic<bool> ended{false};
-  client->Send(put(url("hang.test"), 1h), [&](Result) { ended = true; });
+  // Shared with the handler, which may outlive this test's body.
+  const auto ended = std::make_shared<std::promise<Result>>();
+  auto hanging = ended->get_future();
+  client->Send(put(url("hang.test"), 1h), [ended](Result r) { ended->set_value(std::move(r)); });
   ASSERT_TRUE(testsupport::Eventually([&] { return dns.Queries("hang.test") >= 1; }));
   const Result r = client->Do(put(url("it.test"), 5s));
   EXPECT_EQ(r.outcome, Result::Outcome::Response) << r.error;
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout)
+      << "the hanging request ended: " << hanging.get().error;
 }
 
 // The name comes back after a spell without an answer: the next request
